The captions on the math options screen are placed by hand around the English words, but the menu also fills them in for other languages. A longer translation keeps its full size. A long operation name can run over the first option of its row, a long on/off word can run under the knob and past the track, and a long option text can leave its face or reach its round mark. The title can likewise grow wider than the rows. Each of these texts should stay inside its own place at any length, while captions that already fit should look as they do today.

Besides the texts of its two buttons, the screen sets four kinds of caption whose wording depends on the language: the title NaslovTekst, the operation name ImeTekst in each row, the on and off words inside each switch, and OpcijaTekst on each option. Here they start with English text from engleski, and the menu binder fills in the other languages later. The position and em size of each caption are fixed numbers, so the layout is only right while the words stay about as long as the English ones.

The cause is that nothing tells the drawing how much room a caption has. The title, the operation name and the switch words are built with a position and a size, but with no width of any kind. The options do pass maxWidth. However, maxWidth only wraps: it breaks a text into more lines and sets no limit on their total height. It also probably cannot help with a single word that is wider than the limit, because there is no space at which to break it.

The operation name shows the problem most clearly. It is centred at x = -5.05 and drawn in kSwitchLayer, which is above the options. Take a name that measures 4.4 units at size 0.42. Under the present lines it spans from -7.25 to -2.85, while the strip of options begins at -3.2. The name therefore lies on top of the first option instead of disappearing behind it. The same thing happens on a smaller scale in the switch, where the word is centred only 0.37 from the middle of the track.

The engine already has the right tool. Label carries a fit box, documented as the box the drawn text must stay inside: text larger than it is drawn smaller and never cut, and 0 means no limit. LabelDef has no field for it, so build::label cannot be asked for it directly. The object it returns does give access to its Label, so the box can be set straight after the label is built. I do this in one small helper, fittedLabel, which takes the box and the usual LabelDef, so the four call sites keep their present form.

I considered simpler answers and rejected them. Smaller em sizes would shrink the English captions too, although they have no problem, and would still fail for the next longer word. Giving the name or the switch word a maxWidth would wrap it onto a second line, and neither place has the height for one. Measuring the text while the screen is built would not work either, because the binder replaces the text afterwards. A box stored on the label applies to whatever text the label holds when it is drawn.

The box sizes follow from the neighbours. For the name I use 3.3 by 0.6. Centred at -5.05, it reaches from -6.7 to -3.4, which leaves 0.1 before the yellow frame of a chosen first option at -3.3. The name from the example above is then drawn at about 0.75 of its size, assuming the drawing scales evenly, and it ends at -3.4 instead of -2.85. The height of 0.6 is deliberately more than one line of size 0.42 should need, so in practice only the width decides.

For the switch word the box is 1.1 by 0.5. The word sits at x = -0.37 in the on state and at 0.37 in the off state, so the box covers 0.92 towards the end of the track and 0.18 past the middle. A word that measures 2.0 units in the on state spans -1.37 to 0.63 today, so it sticks out of the track on one side and goes under the knob on the other. With the box it spans -0.92 to 0.18. The two states mirror each other, so one constant serves both.

For an option the box depends on the width of the face, so it is computed inside buildOption. The width stays at the present width - 0.24, which gives 1.97 on a face 2.21 wide, and maxWidth keeps the same value so that wrapping does not change. The height has to respect the round mark. The centre of the mark is 0.31 above the centre of the face, and its ring reaches 0.17 down from there, while the text is centred at -0.13. That leaves 0.27 above the text centre, or 0.54 in total.

That height has a price that I accept. A text that wraps onto two lines at size 0.36 needs more than 0.54, so it is drawn smaller, even where the bottom of the face still has some room. A taller box would let the first line rise beside the mark and run across it, because the text begins only 0.12 in from the left edge. The label is lowered by 0.13 precisely to leave room for the mark, so keeping clear of it matches the present intent.

The title gets a box as wide as a row, kRowWidth, and 1.3 high. Centred at y = 4.3 it covers 3.65 to 4.95, so it stays between the first card and the top of a 16:9 view. At size 0.78 a single line should be well inside that height, and only a very long title is affected.

Captions that fit must not change. The box only ever makes text smaller, so every position, colour, layer and em size stays as it is, and so do the object names by which the binder finds the captions. I still have to check that the binder replaces only the text, and perhaps the font, on the existing label. If it built a new label, the box would be lost, but that seems unlikely for something that works by object name.

A test should build the screen, find the captions by name and compare each label's fit with its expected box, including an option from a row of five and one from a row of three, since their widths differ. It should also check that size and maxWidth keep their present values. If the drawn extent of a label can be measured, a second check can put a very long word into each caption and confirm that the result stays inside the box. The same check with the English words should give an unscaled result.

@@ -57,6 +57,15 @@
 // The row's shade is drawn over the options; the switch and the name stay bright above it.
 constexpr int kRowLayer = 1, kOptionLayer = 3, kShadeLayer = 5, kSwitchLayer = 7;
 
+// The boxes that captions have to stay inside, centred on the caption. The title's is as wide as
+// a row and, at y = 4.3, lies between the first card (3.575) and the top of a 16:9 view (5).
+constexpr Vec2 kTitleBox{kRowWidth, 1.3f};
+// Centred at x = -5.05 it ends at -3.4, which is 0.1 before the first option's chosen frame.
+constexpr Vec2 kNameBox{3.3f, 0.6f};
+// Reaches 0.92 towards the end of the track and 0.18 past its middle, where the knob's edge is at
+// 0.26.
+constexpr Vec2 kSwitchTextBox{1.1f, 0.5f};
+
 // What differs from one operation's row to the next. The strings become object names, which the
 // paths in MenuLanguage.cpp spell out again.
 struct Row {
@@ -107,6 +116,12 @@
         if (iskljuceno->activeSelf() == on) iskljuceno->setActive(!on);
     }
 };
+
+// A caption that changes with the language. The box stays on the label, so a longer text put there
+// later is drawn smaller instead of covering its neighbours.
+void fittedLabel(World& world, Vec2 box, const build::LabelDef& def) {
+    build::label(world, def).label()->fit = box;
+}
 
 // The switch: an outlined track with a round white knob, at the off end. Returns the knob.
 GameObject& buildSwitch(World& world, GameObject& row, const char* name, Vec3 at) {
@@ -140,15 +155,15 @@
                                                 .cornerRadius = 0.37f});
         // Hung on the fill and not on the holder, so that switching the fill off hides the word as
         // well.
-        build::label(world, {.name = std::string(name) + "Tekst",
-                             .parent = &fill,
-                             .position = {x, -0.02f, 0},
-                             .text = text,
-                             .size = size,
-                             .color = x < 0 ? Palette::white : kInk,
-                             .layer = kSwitchLayer,
-                             .order = 2,
-                             .font = fonts::Bold});
+        fittedLabel(world, kSwitchTextBox, {.name = std::string(name) + "Tekst",
+                                            .parent = &fill,
+                                            .position = {x, -0.02f, 0},
+                                            .text = text,
+                                            .size = size,
+                                            .color = x < 0 ? Palette::white : kInk,
+                                            .layer = kSwitchLayer,
+                                            .order = 2,
+                                            .font = fonts::Bold});
         (x < 0 ? look.ukljuceno : look.iskljuceno) = &fill;
     }
     // Starts at minus kUkljuceno, the mirror image of the on position, so uskladi reads it as off.
@@ -192,16 +207,19 @@
                          .outlineColor = kInk,
                          .outlineWidth = 0.04f});
     // Lowered by 0.13 to leave room for the mark above. maxWidth keeps 0.12 free on each side, so
-    // a 2.21 face gives the text 1.97.
-    build::label(world, {.name = "OpcijaTekst",
-                         .parent = &b,
-                         .position = {0, -0.13f, 0},
-                         .text = label,
-                         .size = 0.36f,
-                         .layer = kOptionLayer,
-                         .order = 2,
-                         .font = fonts::Bold,
-                         .maxWidth = width - 0.24f});
+    // a 2.21 face gives the text 1.97. The box is as wide and reaches up to the ring, whose radius
+    // with half its outline is 0.17: 2 * (0.31 - 0.17 + 0.13) = 0.54 high.
+    constexpr float kTekstY = -0.13f;
+    const Vec2 textBox{width - 0.24f, 2 * (dot.y - 0.17f - kTekstY)};
+    fittedLabel(world, textBox, {.name = "OpcijaTekst",
+                                 .parent = &b,
+                                 .position = {0, kTekstY, 0},
+                                 .text = label,
+                                 .size = 0.36f,
+                                 .layer = kOptionLayer,
+                                 .order = 2,
+                                 .font = fonts::Bold,
+                                 .maxWidth = textBox.x});
     // An empty parent for the frame and the dot, so one setActive shows or hides both.
     GameObject& mark = world.create("Izabrano", &b);
     // Order -1 puts this larger yellow shape behind the opaque face, so only a 0.1 border of it is
@@ -237,15 +255,15 @@
     // Only the address is kept, so parts.kontrola has to outlive this screen.
     meni.KontrolaMenijaGame = &parts.kontrola;
 
-    build::label(world, {.name = "NaslovTekst",
-                         .parent = &screen,
-                         .position = {0, 4.3f, 0},
-                         .text = engleski(texts::MatematikaNaslov),
-                         .size = 0.78f,
-                         .layer = 5,
-                         .font = fonts::Bold,
-                         .outlineColor = Palette::white,
-                         .outlineWidth = 0.08f});
+    fittedLabel(world, kTitleBox, {.name = "NaslovTekst",
+                                   .parent = &screen,
+                                   .position = {0, 4.3f, 0},
+                                   .text = engleski(texts::MatematikaNaslov),
+                                   .size = 0.78f,
+                                   .layer = 5,
+                                   .font = fonts::Bold,
+                                   .outlineColor = Palette::white,
+                                   .outlineWidth = 0.08f});
 
     // Collected by row number in the loop and given to the four separate slider fields after it.
     GameObject* knobs[4] = {};
@@ -278,13 +296,13 @@
                              .layer = kRowLayer + 1,
                              .order = 1,
                              .font = fonts::Bold});
-        build::label(world, {.name = "ImeTekst",
-                             .parent = &red,
-                             .position = {-5.05f, 0.47f, 0},
-                             .text = engleski(texts::Operacije[r]),
-                             .size = 0.42f,
-                             .layer = kSwitchLayer,
-                             .font = fonts::Bold});
+        fittedLabel(world, kNameBox, {.name = "ImeTekst",
+                                      .parent = &red,
+                                      .position = {-5.05f, 0.47f, 0},
+                                      .text = engleski(texts::Operacije[r]),
+                                      .size = 0.42f,
+                                      .layer = kSwitchLayer,
+                                      .font = fonts::Bold});
         knobs[r] = &buildSwitch(world, red, row.prekidac, {-5.05f, -0.26f, 0});
 
         // Shares the strip evenly after taking out the gaps. Five options: (11.65 - 4 * 0.15) / 5
